Sample compound files can only hold streams directly under the root, so the sniffing tests cannot describe a document embedded in a storage, such as a Word stream inside a workbook. Let a stream name of the form "Storage/Stream" place that stream in a storage of its own under the root. Names without a slash must give the same bytes as today.

Today the loop over `sample.streams` turns each name into one entry of type 2 and links it to the next through `right`. The root is the only entry with a child, so every stream ends up at the top level. That leaves out a case which matters for sniffing: a real Office file can carry another document inside a storage, and a stream name found there says nothing about the outer file. Callers such as `tests/sniff_test.cpp` pass flat lists like `{"1Table", "WordDocument"}`, and they have no way to express nesting.

I put the nesting in the name rather than in a new member of `CfbSample`. The slash is not allowed in compound file entry names, so no valid name loses its meaning, and the existing designated initialisers keep compiling. `Entry` already takes a type and a child, so a storage is just a call with type 1 whose child is the entry that follows it. Each slashed name gets its own storage, and only the first slash splits the name. One level is enough to separate root streams from embedded ones.

The sibling index needs care. The present code uses `i + 2`, which assumes one entry per name. A nested name takes two, so I derive the current index from `directory.size() / 128` and skip two entries instead of one. For `{"Pool/WordDocument", "Workbook"}`, the present lines give entry 1 the literal name `Pool/WordDocument` and right sibling 2. The new lines make entry 1 the storage `Pool` with child 2 and right sibling 3, entry 2 the stream `WordDocument` with no siblings, and entry 3 `Workbook`. For `{"1Table", "WordDocument"}`, entry 1 still points to 2 and entry 2 still has `kFree`, as before.

The rounding to whole sectors works from `directory.size()`, so it takes the additional entries into account. A test should put the nested name both first and last, because the sibling link differs between the two. It should also pin down that a workbook with an embedded `WordDocument` is still recognised as Excel, though whether the sniffer already does that has to be checked. The description of `CfbSample` speaks of streams in the root storage and could mention the slash form later.

@@ -1,7 +1,8 @@
 /*
  * Builds a minimal compound file for the sniffing tests: a header sector, one FAT sector, then the
  * directory. A filler sector sits after the directory's first sector, so a longer directory is not
- * contiguous. Streams are data-less directory entries chained as right siblings under the root.
+ * contiguous. Streams are data-less directory entries chained as right siblings under the root. A
+ * name of the form "Storage/Stream" puts a storage in that chain, with the stream as its child.
  */
 #include "support/cfb_sample.h"
 
@@ -37,11 +38,22 @@
 
 std::string CompoundFileBytes(const CfbSample& sample) {
   const size_t sector = size_t{1} << sample.sector_shift;
-  // The root, then each stream as the right sibling of the one before.
+  // The root, then each stream, or the storage around it, as the right sibling of the one before.
   std::string directory = Entry("Root Entry", 5, sample.streams.empty() ? kFree : 1, kFree);
-  for (size_t i = 0; i < sample.streams.size(); ++i)
-    directory += Entry(sample.streams[i], 2, kFree,
-                       i + 1 < sample.streams.size() ? static_cast<std::uint32_t>(i + 2) : kFree);
+  for (size_t i = 0; i < sample.streams.size(); ++i) {
+    const std::string& name = sample.streams[i];
+    const size_t slash = name.find('/');
+    const bool nested = slash != std::string::npos;
+    // The index of the entry added next; a nested stream takes the one after its storage.
+    const auto index = static_cast<std::uint32_t>(directory.size() / 128);
+    const std::uint32_t right = i + 1 < sample.streams.size() ? index + (nested ? 2 : 1) : kFree;
+    if (nested) {
+      directory += Entry(name.substr(0, slash), 1, index + 1, right);
+      directory += Entry(name.substr(slash + 1), 2, kFree, kFree);
+    } else {
+      directory += Entry(name, 2, kFree, right);
+    }
+  }
   // Rounds up to whole sectors: three 128-byte entries become 512 bytes and seven become 1024.
   directory.resize((directory.size() + sector - 1) / sector * sector, '\0');
   const size_t directory_sectors = directory.size() / sector;
